The navigator takes a route name only in the spelling of the route table. A name such as "/dashboard/" or "profile" is logged as "No route named" and opens nothing, although it is clear which page is meant. Route names reach the navigator as plain strings, so such a small difference costs the user the page.

Opening, replacing and pre-building a route should also work when the name has one extra closing slash, lacks its opening slash, or both. The sign-in guard must apply as usual, and the navigator must keep working with the table's own names. Empty and unknown names are still refused with the same warning.

Both guarded and offNamed hand the caller's string straight to TavrixRoutes::find and give up when it returns nothing. That lookup probably compares names exactly, because the table holds names such as "/dashboard" and "/profile" and is searched by name. A string that differs by a single slash is therefore treated like a page that does not exist: the warning "No route named" is logged and the caller gets an empty result. The composition root forwards route strings unchanged to toNamed, offNamed and prepare, so nothing on that path corrects the spelling first.

Take guarded with "/dashboard/" while somebody is signed in. At present find gives nothing, the warning is logged and guarded returns std::nullopt, so there is no page to open. With the new lookup, the first find fails in the same way, tableSpelling turns the string into "/dashboard", and the second find returns that entry. The guard is then asked about "/dashboard", lets it through, and guarded returns the route whose name is "/dashboard".

offNamed shows the same problem in its own check. With "/" and "/something-went-wrong" on the stack, offNamed(u"profile"_s) stops at that check today: it logs the warning and returns the empty text before back() is called, so the error page stays on top. Under the new check the name is recognised as "/profile", back() removes the error page, and toNamed opens the profile. This check has to accept exactly the names that guarded accepts, otherwise offNamed would refuse a name that toNamed opens. That is why both use one function, findRoute.

I considered correcting the spelling in each public function instead, but the file's opening comment says that every opening and pre-build passes through guarded. Doing it there covers toNamed, prepare and offAllNamed without touching them, and offNamed is the one place with a separate lookup. Changing TavrixRoutes::find would reach further than needed, since other code may rely on its exact answer. The two copies of the warning also come together in findRoute, which still prints the name as the caller wrote it, because that is the string somebody will search for.

The guard needs care. AuthGuard::redirect receives the caller's name today, and that is fine as long as only the table's spelling gets this far. It only ever redirects "/dashboard", so once "/dashboard/" is accepted, passing the raw string would probably open the dashboard with nobody signed in. I therefore pass route->name. For a name that already has the table's spelling this is the same string, so the guard's answer does not change.

The order inside findRoute matters as well. The exact lookup runs first, so a name that opens a page today still finds the same entry, and the corrected spelling is tried only after a miss. An empty name is never corrected, because adding a slash to it would give "/" and silently open the start page. The root name "/" keeps its only character, since the closing slash is removed only when the text is longer than one character. Exactly one closing slash is removed: "//" becomes "/", while "/profile//" becomes "/profile/" and stays unknown. I prefer that narrow rule to accepting any number of slashes.

Callers will notice one thing: a corrected name comes back in the table's spelling, so offNamed(u"profile"_s) returns "/profile" rather than "profile". A redirect already returns a name other than the one requested, so callers probably do not compare the result with their own string. It also matters for the stack, where one page must not appear under two names.

Tests should pin down that "/dashboard/", "dashboard" and "dashboard/" each open "/dashboard" when signed in, and that the first of them leads to "/authentication" when signed out. They should also check that opening "/profile/" while "/profile" is on top pushes nothing, that prepare(u"profile"_s) announces "/profile", and that the empty name and "/nowhere" still return the empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of route names that the root view mirrors, turning each change into a signal the
  * view carries out. Every opening and pre-build passes through guarded, which may swap a guarded
- * route for its redirect. The set of routes being built ahead keeps isBuildingAhead true until the
- * view reports each build ended.
+ * route for its redirect. A name may come with one extra closing slash or without its opening one;
+ * the stack and the signals carry the names as the route table spells them. The set of routes being
+ * built ahead keeps isBuildingAhead true until the view reports each build ended.
  */
 #include "core/router/tavrix_navigator.h"
 
@@ -18,6 +19,28 @@
 bool guardControllerSaysLoggedIn() {
     auto *guard = AuthenticationGuardController::instance();
     return guard != nullptr && guard->isLoggedIn();
+}
+
+// The spelling the route table uses: an opening slash and no closing one. "/" stays as it is, and
+// only one closing slash is dropped.
+QString tableSpelling(const QString &name) {
+    QString spelling = name;
+    if (!spelling.startsWith(u'/'))
+        spelling.prepend(u'/');
+    if (spelling.size() > 1 && spelling.endsWith(u'/'))
+        spelling.chop(1);
+    return spelling;
+}
+
+// The table's entry for name, tried as given first and then in the table's spelling. An empty name
+// is not respelled: it would become "/" and open the first page.
+std::optional<TavrixRoute> findRoute(const QString &name) {
+    auto route = TavrixRoutes::find(name);
+    if (!route && !name.isEmpty())
+        route = TavrixRoutes::find(tableSpelling(name));
+    if (!route)
+        qCWarning(lcNavigator) << "No route named" << name;
+    return route;
 }
 
 } // namespace
@@ -39,15 +62,14 @@
 }
 
 std::optional<TavrixRoute> TavrixNavigator::guarded(const QString &name) const {
-    auto route = TavrixRoutes::find(name);
-    if (!route) {
-        qCWarning(lcNavigator) << "No route named" << name;
+    auto route = findRoute(name);
+    if (!route)
         return std::nullopt;
-    }
     if (route->isGuarded) {
+        // The guard knows the routes by the table's spelling, so it gets route->name, not name.
         // The redirect replaces the route; if the redirect name is unknown, find gives nothing and
         // the opening fails as for an unknown name.
-        if (const auto redirect = AuthGuard::redirect(name, m_isLoggedIn()))
+        if (const auto redirect = AuthGuard::redirect(route->name, m_isLoggedIn()))
             route = TavrixRoutes::find(*redirect);
     }
     return route;
@@ -72,10 +94,8 @@
 }
 
 QString TavrixNavigator::offNamed(const QString &name) {
-    if (!TavrixRoutes::find(name)) {
-        qCWarning(lcNavigator) << "No route named" << name;
+    if (!findRoute(name))
         return {};
-    }
     // back never removes the first route, so with one route on the stack this just opens name;
     // when name is already on top, currentRoute is returned instead of the empty text.
     back();
